The capture tests compare the bytes that grabs return, but say little about what a frame costs, so a regression that does more work per frame could pass here. Please extend them. The grabbed-pixel count should be checked for copied root grabs, lent grabs and window rows, and kept separate for each connection. Asking again for the root size, monitors, origin or cursor shape should cost no request while nothing has changed, and a monitor list read after a change should be kept again. Taking damage should never grow the caller's list or lose a change.

The capture layer promises two kinds of thing: the right bytes, and a bounded amount of work per frame. The lines I am looking at are strong on the first kind. They compare the shared-memory grab with the plain one, and they check window bands against the whole grab. The second kind is what a capture source relies on when it runs many times per second, and these places do not check it.

The cause is that a wasteful implementation returns the same results as a careful one. If a band that names its columns were fetched as whole rows and then trimmed, or if the monitor list were read from the server on every call, the comparisons would still succeed. Only a counter can tell the difference. The layer already has two, `LX11CaptureGrabbedPixelCount` and `LX11CaptureRequestCount`, both documented as being there for tests and benchmarks.

I prefer those counters to timing. A time limit depends on the machine and on whatever else uses the X server, so it would either be too loose to catch anything or fail at random. A count is exact and follows directly from the rectangle or from the rule about kept answers. It also needs no change outside the tests.

For the copied root grab, the rectangle is 333 by 77, which is 25641 pixels, while the destination rows hold 334 pixels because the stride has four spare bytes. Today only the bytes in `a` and `b` are checked after the two grabs, so a counter that used the stride and added 25718 would go unnoticed. With the new checks the count must be 25641 above its starting value after the shared-memory grab, and 51282 above it after the plain grab. Checking after each grab also shows which of the two paths is wrong when one fails.

For lent grabs, the loop takes pictures until the ring answers null, and the number of pictures is the ring's own business. I therefore express the expectation through `held.size()` rather than a fixed number: each picture is 257 by 31, or 7967 pixels, and the total is that times the number of held pictures. The last call in the loop returns null and writes no picture, so the same equality also says that a full ring adds nothing to the count.

Window rows are where the counter is most useful. The four spans in `wanted` have no columns, so they mean whole rows: 1, 7, 2 and 1 rows, or 11 rows of 120 pixels, which gives 1320. The two spans in `narrow` name their columns, so they should count 30 times 7 plus 5 times 2, which gives 220. Grabbing whole rows for `narrow` would count 1080 instead, and that is exactly the loss the column bounds exist to prevent.

I write those two expectations as row and column products rather than as bare totals, so that a reader can match them to the spans next to them. The starting count is read immediately before each call, which keeps earlier grabs on the same connection out of the result.

The count is also documented as belonging to one connection. The test that opens `second` beside the fixture's connection already makes one 10 by 1 grab on each, so it is a natural place to check this. Both connections are fresh and each has grabbed once, so each must report 10. A counter shared by the whole process would report at least 20 and fail.

Requests need a separate test, because the question is different: what happens when a source asks the same things again and nothing has changed. I first read the monitors, the root size and the cursor shape once, so that anything read on first use is already kept. Then I note the request count, ask five more times, and expect the same count. The loop also asks for the first monitor by index, for an index past the end, and for the origin, since these answers come from the same list and should agree with it.

The cursor shape has one more promise: when the caller already holds the current shape, its pixels are left alone. Comparing pixels before and after cannot prove that, because a fresh copy would be identical. I invert one byte of the caller's pixels after the first read and expect the inverted byte to survive the later calls. Before doing so I compare the shape with `LX11CaptureGetCursorImage`, so the first read is known to be a real one.

A change of monitors must not leave the list in a state where it is read again forever. If a flag marking the list as stale were never cleared, the contents after the RandR change would still be right and the present check would pass. After reading `during`, I ask for each monitor by index, compare it, ask once past the end, and expect no further requests. I use `EXPECT` rather than `ASSERT` here, so that a failure in these checks does not stop the test before it removes the monitor it added.

The last cost is memory. A damage take is meant to stay within the capacity that the caller reserved and to widen a span when there are more changes than room. I reserve room for two spans and draw three points far apart, at rows 5, 40 and 70 of a window. The capacity must not change, the number of spans must fit in it, and every point must lie inside some span in both rows and columns. That last check matters most, since dropping the third change would also keep the list short.

Some details of that test need care. Xlib can join consecutive points into one request, so I flush after each of them. I use the tracker of the root window, so the expected positions are the window's corner plus the point. The first take happens before any point is drawn: it clears the damage from mapping the window, and its round trip ensures that the server is tracking before the other connection draws. I do not fix which spans are merged, because the contract leaves that choice open, and a server without the Damage extension skips the test.

None of the existing checks changes its meaning, and the bytes are compared as before. The comment at the top lists what the tests cover, so it should also mention the cost of a frame. The remaining assumption is that no other program changes the monitors or the cursor during the request checks, and the existing RandR test probably depends on a quiet server in the same way.

@@ -1,6 +1,8 @@
 // The capture layer against the X server: both grab paths give the same
 // bytes, X errors of bad window ids are answered as failures (the process
-// goes on), and the row routine's forms agree.
+// goes on), the row routine's forms agree, and a frame costs no more than it
+// has to: the pixels it asks for, no request for what has not changed, no
+// growth of the caller's lists.
 // test-labels: x11
 #include "platform/sys/x11capture/x11capture.h"
 
@@ -65,10 +67,15 @@
   ASSERT_TRUE(LX11CaptureHasShm(capture)) << "Xvfb offers MIT-SHM locally";
   const int w = 333, h = 77;
   std::vector<uint8_t> a((size_t(w) * 4 + 4) * h), b(a.size());
+  // Both paths count the rectangle's pixels, not the longer rows of dst.
+  const uint64_t area = uint64_t(w) * uint64_t(h);
+  const uint64_t before = LX11CaptureGrabbedPixelCount(capture);
   LX11CaptureSetUseShm(capture, true);
   ASSERT_TRUE(LX11CaptureGrabRoot(capture, 17, 29, w, h, a.data(), size_t(w) * 4 + 4));
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(capture), before + area) << "shared memory";
   LX11CaptureSetUseShm(capture, false);
   ASSERT_TRUE(LX11CaptureGrabRoot(capture, 17, 29, w, h, b.data(), size_t(w) * 4 + 4));
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(capture), before + 2 * area) << "plain";
   EXPECT_EQ(a, b);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) ASSERT_EQ(a[size_t(y) * (w * 4 + 4) + size_t(x) * 4 + 3], 255);
@@ -84,12 +91,15 @@
   const int w = 257, h = 31;
   std::vector<uint8_t> copied(size_t(w) * 4 * h);
   ASSERT_TRUE(LX11CaptureGrabRoot(capture, 5, 7, w, h, copied.data(), size_t(w) * 4));
+  const uint64_t before = LX11CaptureGrabbedPixelCount(capture);
   std::vector<LX11CaptureShmFrame*> held;
   for (LX11CaptureShmFrame* f; (f = LX11CaptureGrabRootShared(capture, 5, 7, w, h)) != nullptr;) {
     held.push_back(f);
     ASSERT_LE(held.size(), 16u) << "the ring never runs out";
   }
   ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(capture), before + uint64_t(held.size()) * uint64_t(w) * uint64_t(h))
+      << "each lent picture counts once, the full ring's null not at all";
   size_t stride = 0;
   const uint8_t* pixels = LX11CaptureShmFramePixels(held[0], stride);
   ASSERT_GE(stride, size_t(w) * 4);
@@ -262,7 +272,9 @@
   EXPECT_EQ(pixels[(25 * 120 + 15) * 4 + 1], 0xC0);
   std::vector<uint8_t> bands(size_t(120) * 80 * 4, 0);
   const LX11CaptureRowSpan wanted[] = {{0, 1}, {23, 30}, {61, 63}, {79, 80}};
+  uint64_t grabbed = LX11CaptureGrabbedPixelCount(capture);
   ASSERT_TRUE(LX11CaptureGrabWindowRows(capture, uint32_t(window), 120, 80, wanted, 4, bands.data(), 120 * 4));
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(capture) - grabbed, uint64_t(1 + 7 + 2 + 1) * 120) << "whole rows";
   for (const LX11CaptureRowSpan& span : wanted) {
     for (int y = span.top; y < span.bottom; ++y) {
       EXPECT_EQ(memcmp(&bands[size_t(y) * 480], &pixels[size_t(y) * 480], 480), 0) << "row " << y;
@@ -272,7 +284,9 @@
   // A band that names its columns: only those.
   std::fill(bands.begin(), bands.end(), 0);
   const LX11CaptureRowSpan narrow[] = {{23, 30, 10, 40}, {61, 63, 50, 55}};
+  grabbed = LX11CaptureGrabbedPixelCount(capture);
   ASSERT_TRUE(LX11CaptureGrabWindowRows(capture, uint32_t(window), 120, 80, narrow, 2, bands.data(), 120 * 4));
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(capture) - grabbed, uint64_t(30 * 7 + 5 * 2)) << "the named columns";
   for (const LX11CaptureRowSpan& span : narrow) {
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 120; ++x) {
@@ -341,6 +355,98 @@
   }
 }
 
+// What a source asks again for every frame is answered from what the
+// connection keeps, and a cursor shape the caller already holds is not
+// copied again.
+TEST_F(X11CaptureTest, UnchangedScreenAndCursorCostNoRequest) {
+  std::vector<LX11CaptureMonitor> monitors;
+  ASSERT_TRUE(LX11CaptureGetMonitors(capture, monitors));
+  ASSERT_FALSE(monitors.empty());
+  int width = 0, height = 0;
+  ASSERT_TRUE(LX11CaptureGetRootSize(capture, width, height));
+  LX11CursorImage image, shape;
+  ASSERT_TRUE(LX11CaptureGetCursorImage(capture, image));
+  ASSERT_TRUE(LX11CaptureGetCursorShape(capture, shape));
+  EXPECT_EQ(shape.width, image.width);
+  EXPECT_EQ(shape.height, image.height);
+  EXPECT_EQ(shape.hotX, image.hotX);
+  EXPECT_EQ(shape.hotY, image.hotY);
+  EXPECT_EQ(shape.pixels, image.pixels);
+  ASSERT_FALSE(shape.pixels.empty());
+  // A mark of our own: a fresh copy of the shape would wipe it out.
+  const uint8_t mark = uint8_t(shape.pixels[0] ^ 0xFF);
+  shape.pixels[0] = mark;
+
+  const uint64_t before = LX11CaptureRequestCount(capture);
+  for (int i = 0; i < 5; ++i) {
+    int againWidth = 0, againHeight = 0;
+    ASSERT_TRUE(LX11CaptureGetRootSize(capture, againWidth, againHeight));
+    EXPECT_EQ(againWidth, width);
+    EXPECT_EQ(againHeight, height);
+    std::vector<LX11CaptureMonitor> again;
+    ASSERT_TRUE(LX11CaptureGetMonitors(capture, again));
+    EXPECT_EQ(again.size(), monitors.size());
+    LX11CaptureMonitor first;
+    ASSERT_TRUE(LX11CaptureGetMonitor(capture, 0, first));
+    EXPECT_EQ(first.width, monitors[0].width);
+    EXPECT_EQ(first.height, monitors[0].height);
+    EXPECT_FALSE(LX11CaptureGetMonitor(capture, monitors.size(), first)) << "past the end";
+    int x = -1, y = -1;
+    ASSERT_TRUE(LX11CaptureGetOrigin(capture, x, y));
+    EXPECT_EQ(x, monitors[0].x);
+    EXPECT_EQ(y, monitors[0].y);
+    ASSERT_TRUE(LX11CaptureGetCursorShape(capture, shape));
+    EXPECT_EQ(shape.pixels[0], mark) << "the held shape was copied again";
+  }
+  EXPECT_EQ(LX11CaptureRequestCount(capture), before);
+}
+
+// A take never grows the caller's list: with more changes than it has room
+// for a span widens, and each change still lies inside one.
+TEST_F(X11CaptureTest, DamageTakeStaysInTheRoomItIsGiven) {
+  LX11CaptureDamage* damage = LX11CaptureDamageOpen(capture);
+  if (!damage) GTEST_SKIP() << "no Damage extension";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const int left = 40, top = 50;
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  attributes.background_pixel = 0x3366CC;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), left, top, 120, 80, 0, CopyFromParent,
+                                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display, window);
+  XSync(display, False);
+  std::vector<LX11CaptureRowSpan> spans;
+  spans.reserve(2);
+  const size_t room = spans.capacity();
+  ASSERT_TRUE(LX11CaptureDamageTake(damage, left, top, 120, 80, spans));  // the window appeared
+
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, 0x20C040);
+  const int points[][2] = {{20, 5}, {60, 40}, {100, 70}};
+  for (const auto& point : points) {
+    XDrawPoint(display, window, gc, point[0], point[1]);
+    XFlush(display);  // a request of its own: Xlib would join the points
+  }
+  XSync(display, False);
+  ASSERT_TRUE(LX11CaptureDamageTake(damage, left, top, 120, 80, spans));
+  EXPECT_EQ(spans.capacity(), room);
+  EXPECT_LE(spans.size(), room);
+  for (const auto& point : points) {
+    const int x = left + point[0], y = top + point[1];
+    bool covered = false;
+    for (const LX11CaptureRowSpan& span : spans) {
+      covered = covered || (y >= span.top && y < span.bottom && x >= span.left && x < span.right);
+    }
+    EXPECT_TRUE(covered) << "change at " << x << "," << y << " is lost";
+  }
+
+  LX11CaptureDamageClose(damage);
+  XFreeGC(display, gc);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 TEST_F(X11CaptureTest, OneErrorHandlerServesBothLayers) {
   LX11Connection* keys = LX11Open(nullptr);
   ASSERT_NE(keys, nullptr);
@@ -359,6 +465,9 @@
   std::vector<uint8_t> row(40);
   EXPECT_TRUE(LX11CaptureGrabRoot(capture, 0, 0, 10, 1, row.data(), row.size()));
   EXPECT_TRUE(LX11CaptureGrabRoot(second, 0, 0, 10, 1, row.data(), row.size()));
+  // Each connection counts its own grab alone.
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(capture), 10u);
+  EXPECT_EQ(LX11CaptureGrabbedPixelCount(second), 10u);
   EXPECT_EQ(LX11GrabKey(keys, 200, kLX11Mod4Mask | kLX11ShiftMask), kLX11GrabDone);
   LX11UngrabKey(keys, 200, kLX11Mod4Mask | kLX11ShiftMask);
   LX11CaptureClose(second);
@@ -377,6 +486,18 @@
   ASSERT_TRUE(LX11CaptureQueryPointer(capture, px, py, buttons));
   std::vector<LX11CaptureMonitor> during;
   ASSERT_TRUE(LX11CaptureGetMonitors(capture, during));
+  // The changed list is kept again: its entries cost no further request.
+  const uint64_t settled = LX11CaptureRequestCount(capture);
+  LX11CaptureMonitor one;
+  for (size_t i = 0; i < during.size(); ++i) {
+    EXPECT_TRUE(LX11CaptureGetMonitor(capture, i, one)) << i;
+    EXPECT_EQ(one.x, during[i].x) << i;
+    EXPECT_EQ(one.y, during[i].y) << i;
+    EXPECT_EQ(one.width, during[i].width) << i;
+    EXPECT_EQ(one.height, during[i].height) << i;
+  }
+  EXPECT_FALSE(LX11CaptureGetMonitor(capture, during.size(), one)) << "past the end";
+  EXPECT_EQ(LX11CaptureRequestCount(capture), settled);
   LX11Connection* other = LX11Open(nullptr);
   ASSERT_NE(other, nullptr);
   std::vector<LX11Monitor> listed;
